When the MIDI module cannot be used, the explanation is incomplete. If several module files exist and fail, only the last failure is reported. If a module loads but creates no service, the search ends there, nothing is printed and the reason after "could not be loaded:" can be empty. The search should go on to the next path in that case, and the failure text should cover each existing file that failed. Standard error should also name the paths without a file, and say when a later module replaces a broken earlier one. Keep "not found" when no file exists.

I start with what Service() does on its single load attempt. It walks m_paths, skips a path whose file does not exist, and asks QLibrary to resolve the entry point in a file that does. If resolving fails, it stores the loader's errorString in m_loadError and continues. If resolving succeeds, it calls the entry point, keeps the library and returns whatever m_service now holds.

The first weakness is that m_loadError is a single string that is assigned, not extended. The comment beside the assignment says so: a later path's failure overwrites an earlier one. ModulePaths puts the place beside the program first and the installed place second, so the lost failure is the one from the module next to the binary, which a developer usually cares about most.

The second weakness is more serious. The pointer returned by create goes straight into m_service.reset, and nobody checks it. The entry point is a plain function that returns IMidiService*, so null is a possible answer. In that case the function returns null from inside the loop, the remaining paths are not tried, and the fprintf below the loop is not reached.

Take two paths, /opt/a/keyrill-midi.so and /opt/b/keyrill-midi.so, where the first exports the entry point but returns null and the second is sound. Under the present lines m_service is null, m_loadError is empty and the second file is ignored. MissingText then ends right after "could not be loaded: " with no reason at all. Under the new lines the first file is recorded as having created no MIDI service, the second one is loaded, and its service is returned.

Now suppose both files exist and neither exports the entry point. Today the text holds only the loader's message for /opt/b/keyrill-midi.so. With the new lines both messages appear, in the order of the paths, separated by "; ". A reader can then tell that both places hold an unusable file, instead of repairing one and meeting the other failure on the next run.

I move the work for one path into a file-local function, TryModule, that either fills in a library with its service or writes into a report. This gives the three outcomes without a service the same shape: no file, no entry point, no service created. The loop in Service() then only decides whether to continue or to keep what it got. A smaller fix would be a null check plus appending to m_loadError, but then the loop would have to tell absent paths from failed files as well as load them.

The report is a local variable in Service(), not a member. It is needed only while the one attempt runs, and m_loadError already carries the result to MissingText. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is, so nothing that includes it is affected.

The report separates absent paths from failures because they mean different things. An installed program probably has no module beside itself, so an absent first path is normal and must not produce a warning when the second path works. A file that exists and fails is never normal. Therefore PrintPassedOver writes only if Failures is non-empty, and it gives both the path in use and the earlier failures.

When every path is absent, the reason stays exactly "not found". I considered listing the paths in that text too, but it probably ends up in a message box, where long paths are awkward, and other code may rely on the short wording. Standard error is the better place for them, so each absent path gets its own line there after the summary. With an empty path list there are no such lines, and the summary still says "not found".

Qt's loader messages normally contain the file name already. Putting the path in front of each one would print it twice, so WithPath adds the path only if the reason does not contain it. For a single failing file whose loader message names its path, the resulting text is therefore the same as today's. The reason for a null service is my own wording and has no path in it, so there the path is added in front.

Ownership needs care. In TLoadedModule the library is declared before the service, which matches the order of m_library and m_service, so if such an object is ever destroyed while full, the service goes first. TryModule fills both fields only after it has a non-null service. As a consequence, m_library is no longer set after a failed attempt, whereas today it is set even when the service is null.

I do not call unload on a rejected library. Destroying a QLibrary object leaves the library in the process, and that is what I want, because a module whose entry point has already run may have started threads or registered handlers before it returned null. Unmapping its code then could crash the program, while keeping it mapped costs only some memory. The present code treats a library without the entry point the same way, since it just drops the QLibrary object.

The single attempt is unaffected. m_tried is set before the loop, so later calls return m_service.get() without searching or printing again, whether the attempt succeeded or failed. The new messages therefore appear at most once per object. On the failure path, m_loadError is assigned before MissingText is called for the summary line, so the printed text and the stored reason agree.

A test should pin down the failure text through ErrorText with kModuleMissing. With paths that do not exist, it should still end in "not found". With two existing files that are not libraries, it should contain both paths. A small test module whose entry point returns null would cover the remaining case: alone it must give a non-empty reason, and in front of a working module it must not prevent that module's service from being used.

@@ -1,7 +1,9 @@
 /*
  * Loads the MIDI service from a shared library on first use and forwards every IMidiService call
- * to it. Service() tries the paths once, keeps the first library that exports the entry point
- * together with the service it creates, and otherwise records why loading failed. Nearly every
+ * to it. Service() tries the paths once and keeps the first library whose entry point creates a
+ * service, together with that service. When no path gives one, it records the failure of each
+ * file that exists, or "not found" when there is none. Standard error also names the paths
+ * without a file then, and the broken files passed over when a later one works. Nearly every
  * forwarding method calls Service() first, so most calls can trigger the load. Without a service,
  * counts give 0, the descriptor gives -1, queries give false and operations give kModuleMissing,
  * which ErrorText turns into the load failure's text.
@@ -15,6 +17,7 @@
 #include <QLibrary>
 
 #include <cstdio>
+#include <utility>
 
 TMidiModuleService::TMidiModuleService(std::string apiName, std::vector<std::string> modulePaths)
     : m_apiName(std::move(apiName)), m_paths(std::move(modulePaths))
@@ -29,6 +32,82 @@
 {
     return ModulePaths(KEYRILL_MIDI_MODULE);
 }
+
+namespace {
+
+// What the search for the module met without getting a service, in the order of the paths.
+struct TLoadReport
+{
+    std::vector<std::string> Absent;   // paths where no file exists
+    std::vector<std::string> Failures; // for each file that exists, why it gave no service
+};
+
+// A module that gave a service. The library is declared first, so the service is destroyed while
+// its library is still held.
+struct TLoadedModule
+{
+    std::unique_ptr<QLibrary> Library;
+    std::unique_ptr<IMidiService> Service;
+};
+
+// The reason with its path in front, unless the reason names the path itself, as the loader's
+// own texts mostly do.
+std::string WithPath(const std::string& path, const std::string& reason)
+{
+    if (reason.find(path) != std::string::npos)
+        return reason;
+    return path + ": " + reason;
+}
+
+std::string JoinedFailures(const TLoadReport& report)
+{
+    std::string text;
+    for (const std::string& failure : report.Failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure;
+    }
+    return text;
+}
+
+// Tries one path: fills `loaded` and gives true, or adds to `report` why there is no service.
+// A library that fails is not unloaded, because its entry point may have started threads already.
+bool TryModule(const std::string& path, const std::string& apiName, TLoadedModule& loaded,
+               TLoadReport& report)
+{
+    const QString fileName = QString::fromStdString(path);
+    if (!QFileInfo::exists(fileName)) {
+        report.Absent.push_back(path);
+        return false;
+    }
+    auto library = std::make_unique<QLibrary>(fileName);
+    const auto create = reinterpret_cast<TKeyrillCreateMidiService>(
+        library->resolve(KEYRILL_MIDI_ENTRY_NAME));
+    if (!create) {
+        report.Failures.push_back(WithPath(path, library->errorString().toStdString()));
+        return false;
+    }
+    std::unique_ptr<IMidiService> service(create(apiName.c_str()));
+    if (!service) {
+        report.Failures.push_back(WithPath(path, "the module created no MIDI service"));
+        return false;
+    }
+    loaded.Library = std::move(library);
+    loaded.Service = std::move(service);
+    return true;
+}
+
+// Says that a broken module was passed over for the one at `usedPath`. An absent file is no
+// reason to speak: an installed program need not have a module beside itself.
+void PrintPassedOver(const TLoadReport& report, const std::string& usedPath)
+{
+    if (report.Failures.empty())
+        return;
+    std::fprintf(stderr, "keyrill: using %s, because an earlier MIDI module failed: %s\n",
+                 usedPath.c_str(), JoinedFailures(report).c_str());
+}
+
+} // namespace
 
 IMidiService* TMidiModuleService::Service()
 {
@@ -37,33 +116,31 @@
     if (m_tried)
         return m_service.get();
     m_tried = true;
+    TLoadReport report;
     for (const std::string& path : m_paths) {
-        // A path whose file does not exist is skipped without recording anything. Only a library
-        // that exists but lacks the entry point records a loader error.
-        if (!QFileInfo::exists(QString::fromStdString(path)))
+        TLoadedModule loaded;
+        if (!TryModule(path, m_apiName, loaded, report))
             continue;
-        auto library = std::make_unique<QLibrary>(QString::fromStdString(path));
-        const auto create = reinterpret_cast<TKeyrillCreateMidiService>(
-            library->resolve(KEYRILL_MIDI_ENTRY_NAME));
-        if (!create) {
-            // Kept for MissingText. A later path's failure overwrites it, so the last error is the
-            // one reported.
-            m_loadError = library->errorString().toStdString();
-            continue;
-        }
         // The created service is owned here. m_library is declared before m_service, so the
         // service is destroyed first while its library is still held.
-        m_service.reset(create(m_apiName.c_str()));
-        m_library = std::move(library);
+        m_library = std::move(loaded.Library);
+        m_service = std::move(loaded.Service);
+        PrintPassedOver(report, path);
         return m_service.get();
     }
-    if (m_loadError.empty())
-        m_loadError = "not found";
+    // Kept for MissingText. Files that exist but failed matter more than absent ones, so "not
+    // found" is the reason only when no path has a file.
+    m_loadError = report.Failures.empty() ? "not found" : JoinedFailures(report);
     // Said once on standard error too: the boxes that follow only say that outputs fail.
     std::fprintf(stderr, "keyrill: %s\n", MissingText().c_str());
+    // The absent paths are named only here, which keeps the text for the boxes short.
+    for (const std::string& path : report.Absent)
+        std::fprintf(stderr, "keyrill: no MIDI module at %s\n", path.c_str());
     return nullptr;
 }
 
+// Only of use after Service() has failed: until then m_loadError is empty and the text would end
+// without a reason.
 std::string TMidiModuleService::MissingText() const
 {
     return "MIDI support (" KEYRILL_MIDI_MODULE ") could not be loaded: " + m_loadError;
